The level axis of a result chart always labels whole decibels. When the plotted lines lie close together, as in a band test whose edges are 2 dB either side of zero, the spreadsheet steps the axis by fractions of a decibel. Neighbouring labels then round to the same number, and a line at -1.5 dB reads as -2. The level labels should show tenths or hundredths of a decibel when the plotted levels and limits span too little for whole ones, hundredths being the finest. Charts with a wide spread should keep their whole-decibel labels.

addResultChart sets the number format of the value axis to the constant "0", whatever the sheet holds. The spreadsheet still scales that axis itself, because nothing here sets a minimum, a maximum or a step. The format and the step are therefore chosen independently, and they only agree when the step is a whole number of decibels.

They disagree on a chart with a narrow spread. Take a run of test 8 with levels between -1.2 and 1.4 dB and band edges at -2 and 2 dB. The plotted lines span 4 dB, so the automatic step is probably 0.5 dB. Under "0" the gridline at -1.5 dB reads -2, the same as the one below it, and the gridline at -0.5 dB reads -1. The reader is comparing a level with a limit, and on this chart the axis cannot be trusted to the nearest decibel.

I could fix the step at 1 dB instead, but excel.h offers no axis attribute for a major unit or for the axis bounds, only tick marks, label position, label spacing on the category axis and the number format. I could also use "General", but then labels of mixed width such as -1.5 and -1 would stand under each other, and wide charts would depend on what the reader's program makes of that format. Choosing the format from the plotted data keeps "0" where it works and uses only the call that is already made.

The choice needs the stretch of the axis. I take the lowest and highest value over the lines that the chart draws: the level, the limit in upperLimit when specStatus is 0, and lowerLimit for a band test. The same distinction already decides whether the range ends at column B, C or D. I therefore put the number of lines in one helper and derive the column letter from it, so that the measured lines and the plotted columns cannot drift apart. The letters stay B, C and D for the same runs as before.

The data's own span is not always the axis' span. Spreadsheets commonly extend an automatic axis to zero when all values lie on one side of it, unless the value nearest to zero is at least five sixths of the farthest one. I follow that rule, and a flat line away from zero counts as reaching zero too. Without it, levels from -12 to -4 dB would count as 8 dB and get a decimal, although the axis really runs over 12 dB and whole decibels suffice.

For the format itself I assume about ten steps on the axis at most, which is plausible for a chart 288 points high. From 10 dB upwards the step is then at least 1 dB and "0" is right. From 1 dB up to 10 dB it is at least 0.1 dB, which needs "0.0". Below 1 dB I use "0.00" and stop there, because levels are shown to 0.01 dB anyway. A spread of a few hundredths can still repeat a label, but finer digits would claim a precision that the sheet does not have. The formats are literal strings, so a user's decimal comma cannot get into a format code.

With these rules the test 8 run has a span of 4 and gets "0.0", so its gridlines read -2.0, -1.5, -1.0 and so on. A run without a limit whose levels lie between -30.4 and -30.0 dB stays clear of zero, spans 0.4 dB and gets "0.00", where today every label would read -30 or a close neighbour. A run from -42 to -12 dB is extended to zero, spans 42 dB and keeps "0".

Some inputs need care. The samples occupy rows 2 to lastRow, so the loop covers lastRow - 1 entries, the same count that timeLabelSpacing already receives. Values that are not finite are skipped, so that one of them cannot make the span infinite. If all values are exactly 0 dB, or no finite value remains, there is no span to measure; I assume an axis of about one decibel, which gives "0.0". A limit of 0.0 means no requirement, and I count it as a plotted point because the driver probably writes it to the sheet like any other value.

Tests should pin the value axis format in the saved chart for a wide run, for a test 8 run inside its band, and for a run with levels close together far below zero. The boundaries at exactly 10 dB and exactly 1 dB deserve a case each, since they belong to the coarser format. An existing check that expects "0" for a run with narrow levels would have to be looked for. The result of the axis call stays unexamined, as for the other settings that only affect the look, so the returned status is still the one from ExcelRpt_ChartWizard.

@@ -18,6 +18,7 @@
 #define CHART_HEIGHT 288.0
 #define CHART_FORMAT 10     /* built-in format of the line gallery */
 #define MOST_TIME_LABELS 10 /* what the time axis' 432 points show without overlapping */
+#define MOST_LEVEL_STEPS 10 /* about what a spreadsheet divides the level axis into at most */
 
 /* The spacing of the time labels, in samples: 1, 2 or 5 times a power of
    ten, the smallest that leaves at most MOST_TIME_LABELS labels, so that
@@ -44,15 +45,58 @@
              decimals > 0 ? decimals : 0, "000000000");
 }
 
+/* How many lines the chart draws, from column B on: the level, with a limit
+   also the limit, and for the band tests both band edges. */
+static int chartSeries(const ImportState *is)
+{
+    if (is->specStatus != 0)
+        return 1;
+    return isBandTest(is->testIndex) ? 3 : 2;
+}
+
+/* Spreadsheets extend an axis to 0 when all values lie on one side of it,
+   unless the nearest is at least this part of the farthest. */
+#define CLEAR_OF_ZERO (5.0 / 6)
+
+/* The decibels that the level axis covers for the first `series` lines of
+   the chart, as far as the spreadsheet's own scaling can be foreseen. */
+static double levelAxisSpan(const ImportState *is, int series)
+{
+    const double *const lines[] = {is->level, is->upperLimit, is->lowerLimit};
+    double low = INFINITY, high = -INFINITY;
+    for (int s = 0; s < series; s++)
+        for (int i = 0; i < is->lastRow - 1; i++)
+            if (isfinite(lines[s][i])) {
+                low = fmin(low, lines[s][i]);
+                high = fmax(high, lines[s][i]);
+            }
+    if (low > 0 && (low == high || low < high * CLEAR_OF_ZERO))
+        low = 0;
+    if (high < 0 && (low == high || high > low * CLEAR_OF_ZERO))
+        high = 0;
+    /* All at 0 dB, or nothing to draw: an axis of about one decibel. */
+    return low < high ? high - low : 1.0;
+}
+
+/* The number format of the level labels on an axis of span dB: as many
+   decimals as its steps need to read differently, at most the two that
+   levels are shown with. */
+static const char *levelLabelFormat(double span)
+{
+    if (span >= MOST_LEVEL_STEPS)
+        return "0";
+    return span >= MOST_LEVEL_STEPS / 10.0 ? "0.0" : "0.00";
+}
+
 int addResultChart(ImportState *is)
 {
     int status =
         ExcelRpt_ChartAddtoWorksheet(is->sheet, CHART_LEFT, CHART_TOP, CHART_WIDTH, CHART_HEIGHT, &is->chart);
     if (status < 0)
         return status;
-    int band = is->specStatus == 0 && isBandTest(is->testIndex);
+    int series = chartSeries(is);
     char range[16];
-    snprintf(range, sizeof range, "A2:%c%d", is->specStatus != 0 ? 'B' : band ? 'D' : 'C', is->lastRow);
+    snprintf(range, sizeof range, "A2:%c%d", 'A' + series, is->lastRow);
     status =
         ExcelRpt_ChartWizard(is->chart, is->sheet, range, ExRConst_GalleryLine, CHART_FORMAT, ExRConst_Columns, 1,
                              0, 0, is->record.testName, "Time(sec)", "Level(dB)", nullptr);
@@ -62,14 +106,16 @@
                                    ExRConst_TickMarkNone);
     /* For reading: the time labels below the plot even when the levels
        are all negative (the time axis crosses at 0 dB, at the top), spaced
-       apart, with the interval's decimals, and whole decibels on the level
-       axis. Like the tick marks,
-       these only change the look: their results are not examined. */
+       apart, with the interval's decimals, and on the level axis whole
+       decibels, or decimals where the lines lie close together. Like the
+       tick marks, these only change the look: their results are not
+       examined. */
     ExcelRpt_SetChartAxisAttribute(is->chart, ER_CH_AXIS_CATEGORY, ER_CH_AXIS_PRIMARY,
                                    ER_CH_ATTR_TICK_LABEL_POSITION, ExRConst_TickLabelPositionLow);
     ExcelRpt_SetChartAxisAttribute(is->chart, ER_CH_AXIS_CATEGORY, ER_CH_AXIS_PRIMARY,
                                    ER_CH_ATTR_TICK_LABEL_SPACING, timeLabelSpacing(is->lastRow - 1));
-    ExcelRpt_SetChartAxisAttribute(is->chart, ER_CH_AXIS_VALUE, ER_CH_AXIS_PRIMARY, ER_CH_ATTR_NUMBER_FORMAT, "0");
+    ExcelRpt_SetChartAxisAttribute(is->chart, ER_CH_AXIS_VALUE, ER_CH_AXIS_PRIMARY, ER_CH_ATTR_NUMBER_FORMAT,
+                                   levelLabelFormat(levelAxisSpan(is, series)));
     char timeFormat[32];
     timeLabelFormat(timeFormat, sizeof timeFormat, is->record.deltaT * (is->lastRow - 1),
                     intervalDecimals(is->record.deltaT));
